The episode tests mostly exercise one player and one placed location. A second player is defined in the fixture but never takes part, so a fault that touches only a further player or a further location would go unnoticed. Please cover two players being linked and carried into a new episode, and an episode with two placed locations. Also cover start locations with no home or several homes, episodes counted as done over a series of changes, requests that single out one episode, and a dropped request moving nobody. Existing checks must keep their strength.

The fixture's template table defines CHA_HERO and CHA_MATE as players, but the fixture for episode changes asserts that `game_->Players.Count()` is 1 once the first episode is linked. The placement test likewise gives a spot list only to `hall` and, among the players, a spot taker only to the hero. Linking and changing an episode are loops over players and locations, and a loop that stops after its first element passes checks of this shape. That is the gap I want to close.

The first obstacle is the fake location. `SpotPlace` writes "place creates PROPS PRP_Barrel 0" whichever location owns it, so two locations would leave identical lines in `trace`. A failure could not say which one was skipped, and one location placed twice would look the same as two placed once. `SpotTaker` already solves this with an owner name, so I give `SpotPlace` the same constructor argument. The existing placement test then expects "LOC_HALL creates PROPS PRP_Barrel 0" and keeps its full, ordered comparison.

Counting the anonymous lines would have been smaller, because each spot should then occur twice. I reject that because a count does not tie a line to a location. With names, a small `TraceOf` filter returns the lines of one owner in order, and I can compare exact vectors for LOC_HALL and LOC_ROOM.

I do not want to pin the order between two locations, or between two players. Nothing in these tests states whether all exits are placed before any spot object is created, or which player comes first in the list. The existing test pins the order within one location, and its name says that placing happens after the players arrive and before they take their spot. The new tests therefore check the order only at those levels.

For two locations, the hall lists EXT_A, the room lists EXT_B and PRP_A, and the hero starts at EXT_A. I expect 11 trace lines. The first is "CHA_HERO travels to LOC_HALL" and the last is "CHA_HERO free EXITS EXT_A". Between them come one line for each exit, one for the prop and three for each location. The total matters, because filtering by owner alone would hide a stray line from an unexpected owner. PRP_A sits in the second location on purpose, so its `Location` must become `room` and not the start location.

For two players in one location I expect 8 lines: two travels, four placing lines in the order already pinned, and two spot lines. Comparing only the middle four lines and each player's own pair would still accept the hero finishing completely before the mate arrives. So I also check that the first two lines are both travels. Together these checks fix the three phases without fixing which player goes first.

The start location table has a trap of its own. Its `travel` field is commented as null when the players are not moved, but the loop evaluates `std::string("CHA_HERO travels to ") + row.travel` unconditionally, which is undefined behaviour for a null pointer. The case without a home location is therefore written out by hand after the loop. I build the expected vector conditionally, so the comment becomes true and that case becomes an ordinary row with the same expectation as before.

That row also needs the home locations to vary, while today `room` is appended once for every row. I add a `homes` member with LOC_ROOM as its default initializer, so the present rows stay as they are and mean the same. Each iteration rebuilds `HomeLocations` from the row. For example, no starting exit with homes LOC_YARD and LOC_ROOM should give a travel to LOC_YARD and the spot EXT_C, because EXT_C is the yard's first exit. Under the present table this input cannot be expressed at all.

The other new rows follow from the precedence the test already describes. An `Exit` setting of EXT_A must win over the episode's EXT_B and lead to the first location that has it, LOC_HALL. An episode exit of EXT_C, or a `Location` of LOC_YARD, must both work with no home location, because a home is only the fallback. I leave out the combination of no home and no starting exit, since nothing I can rely on says what spot is asked for then.

For the episode change, an `AddMate` helper puts the second player in the hall and links the first episode again. Relinking is needed because the game's player list is probably gathered during linking, and the helper asserts that it now holds 2 players. The mate carries a new ITM_Rope and the EPIC_Sword, and the sword joins the episode's `EndRemovedItems`. After the change the rope must stay and the sword must be gone, so both the carrying and the end-of-episode removal are checked on the second player as well as on the hero.

The same test checks that each player has its own list of finished episodes: EPI_OLD and EPI_ONE for the hero, EPI_ONE alone for the mate. It also checks that quests, focus and location are cleared for both. I test membership in `Players` with `IndexOf`, again because the order is not something I want to promise. This rests on the rules treating every player alike, which the comments on linking say in the plural, though the rules themselves still have to be checked against it.

The present restart test makes one change with `NoRestart` set to 1 and finds only EPI_OLD. It does not show that the flag is read from the episode being left each time. A series does. Leaving EPI_ONE with the flag at 0 gives EPI_OLD and EPI_ONE. Setting the flag on the now current EPI_TWO and leaving it adds nothing. Leaving EPI_THREE, whose template gives no flag, adds EPI_THREE. A `Done` helper turns the list into a vector, so each step compares names and order and not merely a count.

Requests need two additions. A dropped request such as EPI_NONE is checked through object counts and pointers, but a stray travel back to the same hall would leave `hero_->Location` equal to `hall_`. Clearing `trace` before each request and expecting it to stay empty catches that, and the finished list must still be just EPI_OLD. On the accepting side only the full EPI_TWO and the ambiguous EPI_T are covered. I add EPI_TH, the full EPI_THREE, and EPI_O, which returns to the first episode after it has been left, and each must also clear the pending request.

What remains is keeping the existing guarantees. The test with three changes to EPI_TWO keeps all its checks and only reads the finished list through `Done`. The placement test still compares its whole trace, and the table keeps every earlier row. If one of the new player or location tests fails, the per-owner comparisons name the player or location concerned, which is the main thing I want from them.

@@ -54,6 +54,7 @@
 // is asked to create.
 class SpotPlace : public world::LocationLevel {
 public:
+    explicit SpotPlace(std::string owner) : owner_(std::move(owner)) {}
     SpotChoiceList GetGroupSpots(Atom group) override {
         SpotChoiceList spots;
         if (group.IsText("PROPS")) {
@@ -67,10 +68,22 @@
         return spots;
     }
     void CreateSpotObject(Atom group, Atom name, int32_t index) override {
-        trace.push_back(std::string("place creates ") + group.Text() + " " + name.Text() + " " +
+        trace.push_back(owner_ + " creates " + group.Text() + " " + name.Text() + " " +
                         std::to_string(index));
     }
+
+private:
+    std::string owner_;
 };
+
+// The lines of the trace that the owner wrote, in their order.
+std::vector<std::string> TraceOf(const std::string& owner) {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+        if (line.rfind(owner + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 void SetSettings(const char* text) {
     TextDocument& settings = UserSettings();
@@ -96,7 +109,7 @@
             {"CHA_HERO", "player"},   {"CHA_MATE", "player"},   {"CHA_GUARD", "character"},
             {"MON_WOLF", "monster"},  {"MON_BEAR", "monster"},  {"GEM_A", "gem"},
             {"ITM_Key", "weapon"},    {"ITM_Map", "weapon"},    {"QLG_HERO", "quest_log"},
-            {"QST_A", "quest"},       {"CND_A", "condition"},
+            {"QST_A", "quest"},       {"CND_A", "condition"},   {"ITM_Rope", "weapon"},
         }));
         game_ = Record<DbGame>("GAME");
         ASSERT_NE(game_, nullptr);
@@ -195,7 +208,7 @@
     *hall->Exits.AppendOne() = exit;
     *hall->Props.AppendOne() = prop;
     *hall->Events.AppendOne() = event;
-    hall->SetProxy(new SpotPlace());
+    hall->SetProxy(new SpotPlace("LOC_HALL"));
     exit->SetProxy(new SpotTaker("EXT_A"));
     prop->SetProxy(new SpotTaker("PRP_A"));
     // An event is a logic record: linking runs its after-create step, which
@@ -213,13 +226,103 @@
     const std::vector<std::string> expected = {
         "CHA_HERO travels to LOC_HALL",     "PRP_A spot PRP_A default 0",
         "EXT_A free EXT_A default",         "EVT_A free EVT_A default",
-        "place creates PROPS PRP_Barrel 0", "place creates PROPS PRP_Crate 2",
-        "place creates ITEMS FIT_Sword 1",  "CHA_HERO free EXITS EXT_A",
+        "LOC_HALL creates PROPS PRP_Barrel 0", "LOC_HALL creates PROPS PRP_Crate 2",
+        "LOC_HALL creates ITEMS FIT_Sword 1",  "CHA_HERO free EXITS EXT_A",
     };
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(prop->Location, hall);
     EXPECT_EQ(hero->Location, hall);
     GetWorldRecordHooks() = savedWorld;
+}
+
+// Not only the location the players start in is placed. The order between two
+// locations is left open; each location's own lines keep theirs.
+TEST_F(EpisodeTest, EveryLocationOfTheEpisodeIsPlaced) {
+    auto* episode = Record<DbEpisode>("EPI_ONE");
+    auto* hall = Record<DbLocation>("LOC_HALL");
+    auto* room = Record<DbLocation>("LOC_ROOM");
+    auto* hallExit = Record<DbExit>("EXT_A");
+    auto* roomExit = Record<DbExit>("EXT_B");
+    auto* prop = Record<DbProp>("PRP_A");
+    auto* hero = Record<DbPlayer>("CHA_HERO");
+    *episode->Locations.AppendOne() = hall;
+    *episode->Locations.AppendOne() = room;
+    episode->StartingExit = A("EXT_A");
+    *hall->Exits.AppendOne() = hallExit;
+    *room->Exits.AppendOne() = roomExit;
+    *room->Props.AppendOne() = prop;
+    hall->SetProxy(new SpotPlace("LOC_HALL"));
+    room->SetProxy(new SpotPlace("LOC_ROOM"));
+    hallExit->SetProxy(new SpotTaker("EXT_A"));
+    roomExit->SetProxy(new SpotTaker("EXT_B"));
+    prop->SetProxy(new SpotTaker("PRP_A"));
+    hero->SetProxy(new SpotTaker("CHA_HERO"));
+    trace.clear();
+
+    game_->LinkWorld(episode);
+
+    ASSERT_EQ(trace.size(), 11u);
+    EXPECT_EQ(trace.front(), "CHA_HERO travels to LOC_HALL");
+    EXPECT_EQ(trace.back(), "CHA_HERO free EXITS EXT_A");
+    EXPECT_EQ(TraceOf("EXT_A"), std::vector<std::string>{"EXT_A free EXT_A default"});
+    EXPECT_EQ(TraceOf("EXT_B"), std::vector<std::string>{"EXT_B free EXT_B default"});
+    EXPECT_EQ(TraceOf("PRP_A"), std::vector<std::string>{"PRP_A spot PRP_A default 0"});
+    for (const char* name : {"LOC_HALL", "LOC_ROOM"}) {
+        SCOPED_TRACE(name);
+        const std::string place = name;
+        const std::vector<std::string> created = {
+            place + " creates PROPS PRP_Barrel 0",
+            place + " creates PROPS PRP_Crate 2",
+            place + " creates ITEMS FIT_Sword 1",
+        };
+        EXPECT_EQ(TraceOf(place), created);
+    }
+    EXPECT_EQ(prop->Location, room);
+}
+
+// All players have arrived before the first object is placed, and none takes
+// its spot before the last one is. The order between the players is left open.
+TEST_F(EpisodeTest, EveryPlayerArrivesBeforeThePlacingAndTakesItsSpotAfterIt) {
+    auto* episode = Record<DbEpisode>("EPI_ONE");
+    auto* hall = Record<DbLocation>("LOC_HALL");
+    auto* prop = Record<DbProp>("PRP_A");
+    auto* hero = Record<DbPlayer>("CHA_HERO");
+    auto* mate = Record<DbPlayer>("CHA_MATE");
+    *episode->Locations.AppendOne() = hall;
+    episode->StartingExit = A("EXT_A");
+    *hall->Exits.AppendOne() = Record<DbExit>("EXT_A");
+    *hall->Props.AppendOne() = prop;
+    hall->SetProxy(new SpotPlace("LOC_HALL"));
+    prop->SetProxy(new SpotTaker("PRP_A"));
+    hero->SetProxy(new SpotTaker("CHA_HERO"));
+    mate->SetProxy(new SpotTaker("CHA_MATE"));
+    trace.clear();
+
+    game_->LinkWorld(episode);
+
+    EXPECT_EQ(game_->Players.Count(), 2);
+    ASSERT_EQ(trace.size(), 8u);
+    EXPECT_NE(trace[0].find(" travels to "), std::string::npos);
+    EXPECT_NE(trace[1].find(" travels to "), std::string::npos);
+    const std::vector<std::string> placed(trace.begin() + 2, trace.end() - 2);
+    const std::vector<std::string> expectedPlaced = {
+        "PRP_A spot PRP_A default 0",
+        "LOC_HALL creates PROPS PRP_Barrel 0",
+        "LOC_HALL creates PROPS PRP_Crate 2",
+        "LOC_HALL creates ITEMS FIT_Sword 1",
+    };
+    EXPECT_EQ(placed, expectedPlaced);
+    for (const char* name : {"CHA_HERO", "CHA_MATE"}) {
+        SCOPED_TRACE(name);
+        const std::string player = name;
+        const std::vector<std::string> expected = {
+            player + " travels to LOC_HALL",
+            player + " free EXITS EXT_A",
+        };
+        EXPECT_EQ(TraceOf(player), expected);
+    }
+    EXPECT_EQ(hero->Location, hall);
+    EXPECT_EQ(mate->Location, hall);
 }
 
 // Where the players start: the "Exit" setting names the starting exit and
@@ -239,7 +342,6 @@
     *episode->Locations.AppendOne() = hall;
     *episode->Locations.AppendOne() = room;
     *episode->Locations.AppendOne() = yard;
-    *episode->HomeLocations.AppendOne() = room;
     auto* hero = Record<DbPlayer>("CHA_HERO");
     hero->SetProxy(new SpotTaker("CHA_HERO"));
 
@@ -249,6 +351,7 @@
         const char* startingExit;
         const char* travel;  // null: the players are not moved
         const char* spot;
+        std::vector<const char*> homes = {"LOC_ROOM"};  // the home locations, in order
     } rows[] = {
         {"the episode's exit, in its first location that has it", "", "EXT_A", "LOC_HALL", "EXT_A"},
         {"Exit outranks Location", "ATOM Exit = EXT_B\nATOM Location = LOC_YARD\n", "EXT_A",
@@ -261,27 +364,30 @@
          "LOC_ROOM", "EXT_NOWHERE"},
         {"no starting exit: the first home location's first exit", "", nullptr, "LOC_ROOM",
          "EXT_B"},
+        {"Exit: the first location that has it", "ATOM Exit = EXT_A\n", "EXT_B", "LOC_HALL",
+         "EXT_A"},
+        {"the episode's exit needs no home location", "", "EXT_C", "LOC_YARD", "EXT_C", {}},
+        {"Location needs no home location", "ATOM Location = LOC_YARD\n", "EXT_A", "LOC_YARD",
+         "EXT_C", {}},
+        {"of several home locations the first", "", nullptr, "LOC_YARD", "EXT_C",
+         {"LOC_YARD", "LOC_ROOM"}},
+        {"no home location either: nobody is moved; the start spot is still asked", "",
+         "EXT_NOWHERE", nullptr, "EXT_NOWHERE", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SetSettings((std::string("BEGIN settings server\n") + row.settings + "END\n").c_str());
         episode->StartingExit = row.startingExit ? A(row.startingExit) : Atom();
+        episode->HomeLocations = RecordArray();
+        for (const char* home : row.homes)
+            *episode->HomeLocations.AppendOne() = Record<DbLocation>(home);
         trace.clear();
         game_->LinkWorld(episode);
-        const std::vector<std::string> expected = {
-            std::string("CHA_HERO travels to ") + row.travel,
-            std::string("CHA_HERO free EXITS ") + row.spot,
-        };
+        std::vector<std::string> expected;
+        if (row.travel) expected.push_back(std::string("CHA_HERO travels to ") + row.travel);
+        expected.push_back(std::string("CHA_HERO free EXITS ") + row.spot);
         EXPECT_EQ(trace, expected);
     }
-
-    // No home location either: nobody is moved; the start spot is still asked.
-    episode->HomeLocations = RecordArray();
-    episode->StartingExit = A("EXT_NOWHERE");
-    SetSettings("BEGIN settings server\nEND\n");
-    trace.clear();
-    game_->LinkWorld(episode);
-    EXPECT_EQ(trace, std::vector<std::string>{"CHA_HERO free EXITS EXT_NOWHERE"});
 }
 
 TEST_F(EpisodeTest, TheEpisodesCharactersAreMadeAnewFromTheirTemplates) {
@@ -330,6 +436,32 @@
         ASSERT_EQ(game_->Players.Count(), 1);
     }
 
+    // Requests the episode and starts what was requested.
+    void ChangeTo(const char* request) {
+        GameEpisodes::RequestEpisode(A(request));
+        game_->StartPendingEpisode();
+    }
+
+    // A second player in the hall, carrying a rope and a sword that is taken
+    // away at the episode's end; the first episode is linked again with both.
+    void AddMate() {
+        mate_ = Record<DbPlayer>("CHA_MATE");
+        ASSERT_NE(mate_, nullptr);
+        *hall_->Characters.AppendOne() = mate_;
+        mate_->Location = hall_;
+        *mate_->Inventory.AppendOne() = Record("ITM_Rope");
+        *mate_->Inventory.AppendOne() = Record("EPIC_Sword");
+        *first_->EndRemovedItems.AppendOne() = A("EPIC_Sword");
+        game_->LinkWorld(first_);
+        ASSERT_EQ(game_->Players.Count(), 2);
+    }
+
+    // The names of the episodes the player has done, in order.
+    static std::vector<Atom> Done(DbPlayer& player) {
+        return std::vector<Atom>(player.EpisodesDone.begin(), player.EpisodesDone.end());
+    }
+
+    DbPlayer* mate_ = nullptr;  // made by AddMate
     DbEpisode* first_ = nullptr;
     DbLocation* hall_ = nullptr;
     DbPlayer* hero_ = nullptr;
@@ -360,8 +492,7 @@
     EXPECT_NE(gem->Monster, nullptr);
     ASSERT_EQ(hero_->Inventory.Count(), 2);
     EXPECT_EQ(hero_->Inventory[0]->Id(), A("ITM_Map"));
-    const std::vector<Atom> done(hero_->EpisodesDone.begin(), hero_->EpisodesDone.end());
-    EXPECT_EQ(done, (std::vector<Atom>{A("EPI_OLD"), A("EPI_ONE"), A("EPI_TWO")}));
+    EXPECT_EQ(Done(*hero_), (std::vector<Atom>{A("EPI_OLD"), A("EPI_ONE"), A("EPI_TWO")}));
     EXPECT_EQ(hero_->QuestsActive.Count(), 0);
     EXPECT_EQ(hero_->Focus, nullptr);
     EXPECT_EQ(hero_->Location, nullptr);
@@ -400,10 +531,56 @@
 
 TEST_F(EpisodeChangeTest, AnEpisodeThatMayBeRestartedIsNotCountedDone) {
     first_->NoRestart = 1;
-    GameEpisodes::RequestEpisode(A("EPI_TWO"));
-    game_->StartPendingEpisode();
-    ASSERT_EQ(hero_->EpisodesDone.Count(), 1);
-    EXPECT_EQ(hero_->EpisodesDone[0], A("EPI_OLD"));
+    ChangeTo("EPI_TWO");
+    EXPECT_EQ(Done(*hero_), std::vector<Atom>{A("EPI_OLD")});
+}
+
+// Over a series of changes the episode being left decides each time.
+TEST_F(EpisodeChangeTest, EachEpisodeLeftIsCountedDoneByItsOwnNoRestart) {
+    first_->NoRestart = 0;
+    ChangeTo("EPI_TWO");
+    EXPECT_EQ(Done(*hero_), (std::vector<Atom>{A("EPI_OLD"), A("EPI_ONE")}));
+
+    auto* second = static_cast<DbEpisode*>(game_->CurrentEpisode);
+    ASSERT_NE(second, nullptr);
+    second->NoRestart = 1;
+    ChangeTo("EPI_THREE");
+    EXPECT_EQ(Done(*hero_), (std::vector<Atom>{A("EPI_OLD"), A("EPI_ONE")}));
+
+    ChangeTo("EPI_TWO");
+    EXPECT_EQ(Done(*hero_), (std::vector<Atom>{A("EPI_OLD"), A("EPI_ONE"), A("EPI_THREE")}));
+}
+
+TEST_F(EpisodeChangeTest, EveryPlayerIsCarriedIntoTheNewEpisodeWithItsOwnThings) {
+    ASSERT_NO_FATAL_FAILURE(AddMate());
+    first_->NoRestart = 0;
+    *mate_->QuestsActive.AppendOne() = Record("QST_A");
+    mate_->Focus = Record("MON_WOLF");
+
+    ChangeTo("EPI_TWO");
+
+    EXPECT_EQ(DbFindObject(A("CHA_HERO"), 0), hero_);
+    EXPECT_EQ(DbFindObject(A("CHA_MATE"), 0), mate_);
+    ASSERT_EQ(game_->Players.Count(), 2);
+    EXPECT_GE(game_->Players.IndexOf(hero_), 0);
+    EXPECT_GE(game_->Players.IndexOf(mate_), 0);
+    // The items that end with the episode are taken from both.
+    EXPECT_EQ(DbFindObject(A("ITM_Key"), 0), nullptr);
+    EXPECT_EQ(DbFindObject(A("EPIC_Sword"), 0), nullptr);
+    ASSERT_EQ(hero_->Inventory.Count(), 2);
+    EXPECT_EQ(hero_->Inventory[0]->Id(), A("ITM_Map"));
+    EXPECT_EQ(hero_->Inventory[1]->Id(), A("GEM_A"));
+    ASSERT_EQ(mate_->Inventory.Count(), 1);
+    EXPECT_EQ(mate_->Inventory[0]->Id(), A("ITM_Rope"));
+    // Each keeps its own list of episodes done.
+    EXPECT_EQ(Done(*hero_), (std::vector<Atom>{A("EPI_OLD"), A("EPI_ONE")}));
+    EXPECT_EQ(Done(*mate_), std::vector<Atom>{A("EPI_ONE")});
+    for (DbPlayer* player : {hero_, mate_}) {
+        SCOPED_TRACE(Name(player));
+        EXPECT_EQ(player->QuestsActive.Count(), 0);
+        EXPECT_EQ(player->Focus, nullptr);
+        EXPECT_EQ(player->Location, nullptr);
+    }
 }
 
 // A request that links no episode is dropped before anything is reset.
@@ -411,8 +588,10 @@
     const int before = DbObjectCount();
     for (const char* request : {"EPIC", "EPI_NONE", "LOC_HALL", ""}) {
         SCOPED_TRACE(request);
-        GameEpisodes::RequestEpisode(A(request));
-        game_->StartPendingEpisode();
+        trace.clear();
+        ChangeTo(request);
+        EXPECT_TRUE(trace.empty());  // nobody is moved, not even to the same place
+        EXPECT_EQ(Done(*hero_), std::vector<Atom>{A("EPI_OLD")});
         EXPECT_FALSE(RequestedEpisode.IsValid());
         EXPECT_EQ(DbObjectCount(), before);
         EXPECT_EQ(game_->CurrentEpisode, first_);
@@ -426,11 +605,31 @@
 
 // "EPI_T" begins EPI_TWO and EPI_THREE: the registry lists EPI_TWO first.
 TEST_F(EpisodeChangeTest, ARequestThatBeginsSeveralNamesStartsTheFirstListed) {
-    GameEpisodes::RequestEpisode(A("EPI_T"));
-    game_->StartPendingEpisode();
+    ChangeTo("EPI_T");
     ASSERT_NE(game_->CurrentEpisode, nullptr);
     EXPECT_EQ(game_->CurrentEpisode->Id(), A("EPI_TWO"));
     EXPECT_EQ(LinkedEpisodeName, A("EPI_TWO"));
 }
 
+// One change after the other; the last goes back to the episode left first.
+TEST_F(EpisodeChangeTest, ARequestThatFitsOneEpisodeStartsItAndIsCleared) {
+    const struct {
+        const char* request;
+        const char* started;
+    } rows[] = {
+        {"EPI_TH", "EPI_THREE"},
+        {"EPI_TWO", "EPI_TWO"},
+        {"EPI_THREE", "EPI_THREE"},
+        {"EPI_O", "EPI_ONE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request);
+        ChangeTo(row.request);
+        EXPECT_FALSE(RequestedEpisode.IsValid());
+        ASSERT_NE(game_->CurrentEpisode, nullptr);
+        EXPECT_EQ(game_->CurrentEpisode->Id(), A(row.started));
+        EXPECT_EQ(LinkedEpisodeName, A(row.started));
+    }
+}
+
 }  // namespace
